When the ship comes to rest on the solar system map, nothing marks the body it has reached; it is drawn just like the others. The destination should gently swell and shrink during the rest after the flight, so players notice which system comes next.

The loop in `ContextMap::update` draws all `MAP_BODIES` bodies with one reused `Sprite`, setting only its `x` and `pFrame`. Its `scale` therefore stays at the default of 1.0 for every body, whatever the map's state. After the flight the map rests for `REST_TIME`, which is 2.0 seconds, and during that time the only hint of the destination is the position of the ship.

The rest already has a clock: the countdown that runs while `state` is `arrived`. `REST_TIME - countdown` gives the seconds since arrival, so I need no new member and no timer. I prefer a scale pulse to a text caption because `Sprite` already carries `scale` and the body's image is already loaded. A squared sine suits the pulse: it begins at normal size, never drops below it, and returns to it every `PULSE_PERIOD`. With a period of 1.0 second the rest holds two whole swells, so the body does not jump in size at either end.

At a countdown of 1.5 the ship has rested for 0.5 seconds. Today the destination is drawn at scale 1.0 at that moment; with the pulse it is drawn at 1.1, so a body 100 pixels high appears 110 pixels high. At a countdown of 1.0 the sine is practically zero and the scale is back at 1.0. While the ship is still flying, the condition on `arrived` fails and every body keeps scale 1.0.

The reused sprite is the main trap. The ship is probably drawn with it after the flame, and if the destination is the last body, index 10, the enlarged scale would carry over to the ship. I therefore set the scale for each body and reset it to 1.0 after the loop. `currentSystem()` asserts that a game exists, so I test the state first and call it only during the rest. A test should pin down the peak in mid-swell, the unchanged size of the other bodies, and the ship's normal size on arrival at the sun.

@@ -10,6 +10,8 @@
 #include "game/scenes/ContextIntro.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 int mapPlanetX[MAP_BODIES];
 
@@ -20,6 +22,16 @@
 constexpr double FLAME_BEHIND = 16.0;  // pixels behind the ship's centre
 constexpr double FLAME_BELOW = 5.0;
 constexpr int SHIP_FACING_RIGHT = 1;  // frame of the side view
+constexpr double PULSE_PERIOD = 1.0;  // seconds; the rest holds a whole number of them
+constexpr double PULSE_GROWTH = 0.1;  // of the body's size, at the peak
+
+// The scale of the body the ship has reached, so many seconds after its arrival: it
+// swells from its own size and shrinks back to it once per period.
+double pulseScale(double seconds)
+{
+    const double wave = std::sin(std::numbers::pi * seconds / PULSE_PERIOD);
+    return 1.0 + PULSE_GROWTH * wave * wave;
+}
 
 int currentSystem()
 {
@@ -95,8 +107,11 @@
     for (int i = 0; i < MAP_BODIES; ++i) {
         sprite.x = mapPlanetX[i];
         sprite.pFrame = global->imgPlanet->getSurf(i);
+        const bool reached = state == arrived && i == currentSystem();
+        sprite.scale = reached ? pulseScale(REST_TIME - countdown) : 1.0;
         sprite.update();
     }
+    sprite.scale = 1.0;  // the ship never pulses
     flame.x = Path::x - FLAME_BEHIND;
     flame.y = Path::y + FLAME_BELOW;
     flame.update();
